In the malformed-record test, the case for a text list whose entries run past its data states five data bytes but carries four, so the record can be refused for its framing instead. Each malformed case should fail only for the fault it names, so that a broken list check is noticed.

The case "text list whose entries run past" writes a head with a data length of 5, then `U16(1) + U16(9) + "\0"`. The last operand is a C string, and `std::string` appends a C string only up to its first NUL, so `"\0"` contributes nothing. The data is therefore four bytes long. The neighbouring row for a list of another format uses `std::string(1, '\0')`, which does add the byte.

This matters because of what follows the record. The loop probably appends `End()` to each case, which is a head of 16 zero bytes and one more zero byte. The decoder then takes the first of those 17 bytes as the fifth data byte, and only 16 remain for an end record that must be whole. If the decoder stopped checking entry lengths, the input would still be refused with the same status for its short end record, and the test would stay green. With the missing byte in place, the data is 01 00 09 00 00 and the end record stays whole. The only fault left is an entry that claims nine bytes where the list has none.

Replacing that one operand would cure the row, but the cause is that the length and the data are written separately and nothing compares them. I prefer a small `Record` helper beside `Head` that takes the length from the data, and I use it for every row whose stated length is meant to be true. The row "data length beyond everything" keeps calling `Head` directly, because its false length of 0xFFFFFFFF is exactly what it tests.

The other converted rows keep their bytes. For example, `Head(1, 0, 5, 3) + "abc"` and `Record(1, 0, 5, "abc")` both give a length of 3 followed by abc, and an empty string still gives a length of 0. The decoder's contract already refuses a malformed text list, so the corrected case should pass with the decoder as it is. No expected status has to change.

@@ -37,6 +37,10 @@
 }
 std::string Head(uint32_t kind, uint32_t format, uint32_t token, uint32_t length) {
   return U32(kind) + U32(format) + U32(token) + U32(length);
+}
+// A record whose head states the length of the data that follows it.
+std::string Record(uint32_t kind, uint32_t format, uint32_t token, const std::string& data) {
+  return Head(kind, format, token, static_cast<uint32_t>(data.size())) + data;
 }
 std::string End() {
   return std::string(tw::csmgr::CSMgrFieldRecord::kEndSize, '\0');
@@ -221,15 +225,16 @@
     const char* what;
     std::string record;
   } cases[] = {
-      {"number of 3 bytes", Head(1, 0, 5, 3) + "abc"},
-      {"number of 8 bytes", Head(1, 0, 5, 8) + U32(1) + U32(2)},
-      {"datetime of 4 bytes", Head(5, 0, 5, 4) + U32(1)},
-      {"text without its NUL", Head(6, 256, 5, 3) + "abc"},
-      {"text of no bytes", Head(6, 256, 5, 0)},
-      {"list without its extra byte", Head(7, 0x40000003, 5, 0)},
-      {"text list whose entries run past", Head(7, 0x40000003, 5, 5) + U16(1) + U16(9) + "\0"},
-      {"list of another format", Head(7, 0x40000001, 5, 2) + "a" + std::string(1, '\0')},
-      {"unknown kind", Head(2, 0, 5, 4) + U32(1)},
+      {"number of 3 bytes", Record(1, 0, 5, "abc")},
+      {"number of 8 bytes", Record(1, 0, 5, U32(1) + U32(2))},
+      {"datetime of 4 bytes", Record(5, 0, 5, U32(1))},
+      {"text without its NUL", Record(6, 256, 5, "abc")},
+      {"text of no bytes", Record(6, 256, 5, "")},
+      {"list without its extra byte", Record(7, 0x40000003, 5, "")},
+      {"text list whose entries run past",
+       Record(7, 0x40000003, 5, U16(1) + U16(9) + std::string(1, '\0'))},
+      {"list of another format", Record(7, 0x40000001, 5, "a" + std::string(1, '\0'))},
+      {"unknown kind", Record(2, 0, 5, U32(1))},
       {"data length beyond everything", Head(1, 0, 5, 0xFFFFFFFF) + U32(1)},
   };
   for (const Case& c : cases) {
